While a contact report prints or previews, the status window shows only the page number. The two lines below it stay blank for the whole run. On a large table, or with long memos, the user cannot tell how far the run has come or how much is left, and so cannot judge whether to wait or cancel.

Use those two lines to show which contact is being drawn, out of how many in this run, and whose record it is, with long names shortened. Runs without a status label should do no extra counting, and the printed pages must stay the same.

The status format set in BeforePrintReport has three lines: the page number, then the slots %0 and %1. Two empty strings go into those slots, and the record loop in printPages draws each contact without writing to either of them. The room for progress is therefore already there, and only the text is missing.

The page number alone is a weak measure. It has no total beside it, and contacts take different amounts of space, because a memo adds its own lines after the rows. A user looking at page 12 learns nothing about whether the run is nearly over. What helps is the position of the current contact within the run, and its name, which the user can place in the order of the report.

The total has to be the number of contacts in this run, not in the table. The header says that pages start at the table's current record and follow its order and selection, so recCount would be wrong twice: it ignores the selection, and it ignores the records before the start. WorkArea offers selectionCount and position, which describe the selection as rows in order. The difference between them, taken before the first record is drawn, is the number of contacts from the current one to the end. I assume that neither call moves the current record. Their declared use for grids suggests this, but it is worth checking.

For example, take a selection of 50 contacts where the run starts at row 10, counted from 0. The total is 50 less 10, which is 40. When the third contact is drawn on page 1, today's status expands to "Printing Page 1" followed by two empty lines. With the new lines the second line reads "Contact 3 of 40", and the third line carries the contact's name.

The name should match what the reader sees leading each row. Layout 3 puts the organization first, so it shows the organization there and falls back to the person when the organization is empty. The other layouts show the person first and fall back to the organization. A contact without a last name shows the first name by itself, because reportName is made for the "Last, First M." form and would probably start with a stray comma.

Long values need a limit, since the label sits in a small window. I cut names above 40 characters to the first 37 and add three dots. An organization of 45 characters thus becomes at most 40 characters on screen, while one of exactly 40 is left whole. I considered measuring against the label's width, but a label that fits its own text could be only as wide as the page line, and then nearly every name would be cut. I also collapse white space with simplified, because a carriage return inside a field would otherwise add a line to a text that uses \r as its line separator.

Counting the selection may cost something on a filtered table, and nobody benefits from it when there is no label. The page routines are also meant to run straight into a report file without a window. So the helper asks StatusLabel first and does nothing when it is null: no count, no slot text, no update. Such runs keep their blank slots exactly as they are now.

Updating the label for every record would be wasteful too. The window lets events run between records, so every changed text could mean a repaint, and small contacts go by far faster than anyone can read. I write the slots for each contact but call UpdateStatus only for the first one, then after at least 100 milliseconds, and for the last one. Because the slots are always current, StatusString gives the right text for any contact, and a test does not depend on the clock.

The order inside the loop matters. At present nextPage runs before the fields are read. If the engine refreshes the status when a page starts, which is likely, the new page would be announced with the previous contact's name. Reading the fields first and announcing them before the page break avoids that. The read depends only on the current record and memo_, and nothing between the old and the new position moves the table, so the rows get the same values.

A stop or a cancel should not be written over. The loop condition already ends the run before the next contact when a stop is requested, so no later contact is announced. For a printer pass I also check Aborted, because drawing may go on for a moment after the cancel, and a fresh contact line could replace the closing message.

BeforePrintReport needs a small correction as well. It appends two empty strings with the stream operator, which is harmless while every slot is blank. Once the slots carry text, a second pass on the same engine could keep the last contact of the earlier pass in %0 and %1, unless the engine clears the list itself. Assigning a fresh list of two empty strings makes the blank start certain. In the other direction, PrintReport may be run without BeforePrintReport, so the helper adds empty entries until both slots exist before it writes to them.

The total can also become stale. In a shared table, another user may add records during the run, and the loop goes on to the end of the table whatever the first count was. Showing "Contact 41 of 40" would look broken, so once the number passes the total the text is just "Contact 41". The same branch covers a label attached after the count should have been taken.

I keep all of this in a small class in the unnamed namespace, because it needs the total and the timer for exactly as long as one call of printPages. Making them members of ContactReportPages would widen the header for state that no other routine needs. It also leaves HandleCodesAndMemo and the row drawing with no knowledge of the status. Nothing here draws, sets a font or moves the cursor, so the pages themselves are unaffected.

A test should attach a QLabel to a TReportFiler, start from a record in the middle of a selection, and read StatusString from letEventsRun, which is called once per contact. It should pin down that the total counts from the starting record, that layout 3 names the organization, that an empty organization falls back to the person, and that a 41-character name is shortened while a 40-character one is not. A second pass on the same engine should start with blank slots, and a run without a label should leave them blank and record the same pages as a run with one.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "store/date_format.h"
 
@@ -17,6 +19,13 @@
 // Last SetTab argument for the codes and memo bands; the column tabs pass 0.
 constexpr int kCodesShade = 5;
 constexpr int kMemoShade = 10;
+// The places in StatusText of the two lines under the page number: %0 and %1 of the format.
+constexpr int kCountSlot = 0;
+constexpr int kNameSlot = 1;
+// The longest name the status window shows; longer ones end in three dots.
+constexpr int kStatusNameChars = 40;
+// The least time between two updates of the status label, in milliseconds.
+constexpr int kStatusPauseMs = 100;
 
 // Today as a day number so it goes through the same formatDate as the contact dates.
 xb::Jdn today() {
@@ -27,6 +36,63 @@
 QString field(const xb::WorkArea& a, const char* name) {
     return QString::fromStdString(a.getText(name));
 }
+
+// "Contact 3 of 40"; without the total once the run has gone past it, as when records were added
+// to a shared table meanwhile.
+QString statusCount(qint64 number, qint64 total) {
+    if (number > total) return QStringLiteral("Contact %1").arg(number);
+    return QStringLiteral("Contact %1 of %2").arg(number).arg(total);
+}
+
+// Whose record it is, on one line: the organization first for layout 3, as in its rows, the
+// person first for the others, and the other of the two when the first is empty.
+QString statusName(const ReportFields& f, int layout) {
+    // Without a last name the first name stands alone, not in the "Last, First" form.
+    const QString person =
+        f.lname.trimmed().isEmpty() ? f.fname.simplified() : reportName(f).simplified();
+    const QString org = f.org.simplified();
+    const QString& leading = layout == 3 ? org : person;
+    const QString& other = layout == 3 ? person : org;
+    const QString& name = leading.isEmpty() ? other : leading;
+    if (name.size() <= kStatusNameChars) return name;
+    return name.left(kStatusNameChars - 3).trimmed() + QStringLiteral("...");
+}
+
+// Tells the status label how far a run has come and whose record is being drawn. Without a label
+// it does nothing, so runs straight into a report file are not slowed by counting.
+class RunStatus {
+  public:
+    // To be made while the current record is the first of the run: the total is the number of
+    // records from there to the end of the selection.
+    RunStatus(TBaseReport& r, xb::WorkArea& contacts) : r_(r) {
+        if (!r_.StatusLabel()) return;
+        const qint64 selected = contacts.selectionCount();
+        const qint64 before = contacts.position();
+        total_ = std::max<qint64>(selected - before, 0);
+    }
+
+    // Announces the contact about to be drawn, counted from 1.
+    void show(qint64 number, const ReportFields& f, int layout) {
+        // After a cancel the label belongs to the closing text.
+        if (!r_.StatusLabel() || r_.Aborted()) return;
+        QStringList& texts = r_.StatusText();
+        // The slots are missing when the pages are drawn without BeforePrintReport.
+        while (texts.size() <= kNameSlot) texts << QString();
+        texts[kCountSlot] = statusCount(number, total_);
+        texts[kNameSlot] = statusName(f, layout);
+        // The texts are always current, but the label follows only as fast as it can be read;
+        // the first and the last contact are shown in any case.
+        if (sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kStatusPauseMs && number != total_)
+            return;
+        r_.UpdateStatus();
+        sinceUpdate_.start();
+    }
+
+  private:
+    TBaseReport& r_;
+    qint64 total_ = 0;
+    QElapsedTimer sinceUpdate_;
+};
 
 }  // namespace
 
@@ -78,9 +144,11 @@
     r.ReadPageGeometry();
     r.ReapplyMargins();
     r.ResetSection();
-    // The two empty strings pushed below fill the %0 and %1 slots, so both start blank.
+    // %0 is the contact's number in the run and %1 its name, both written as the records are
+    // drawn. The list is replaced, not added to, so both start blank even when the engine still
+    // holds the texts of an earlier pass.
     r.SetStatusFormat(QStringLiteral("Printing Page %p\r%0\r%1"));
-    r.StatusText() << QString() << QString();
+    r.StatusText() = QStringList{QString(), QString()};
 }
 
 void ContactReportPages::PrintReport(TBaseReport& r) {
@@ -283,12 +351,17 @@
     // Layout 4 takes three lines per contact, so it moves to a new page earlier; the others need
     // one.
     const int needed = layout_ == 4 ? 3 : 1;
+    // Made before the first skip, so its total counts from the record the run starts at.
+    RunStatus status(r, contacts_);
     // Both callbacks are optional; when empty the loop runs to the end of the table without
     // pausing.
     while (!contacts_.eof() && !(stopRequested && stopRequested())) {
+        // Read and announced before the page break, so a new page's status already names the
+        // contact that opens it.
+        const ReportFields f = readReportFields(contacts_, memo_);
+        status.show(records_ + 1, f, layout_);
         if (r.LinesLeft() < needed) nextPage(r);
         r.SetBold(false);
-        const ReportFields f = readReportFields(contacts_, memo_);
         printRows(r, f);
         HandleCodesAndMemo(r, f);
         // The grey divider is drawn only with more than 3 lines left, so none is left at a page
